In the AUX bits dialog of the professional format, the button that takes over the input's current setting changes just the AUX use. The word length list beside it stays as it was and can even show lengths that do not belong to the new use. When the input is professional too, the button should also bring over the input's word length, so both settings can be copied in one step.

When input and output have the same format, `state_current` reads `in.sel[dlg.row]`, selects that item in `IDC_CM_ITEMS` and returns. For most rows this is complete. The professional AUX row is different because its dialog also shows `IDC_CM_WORDLENGTH`, and the entries there depend on the AUX use. The window manager's list calls send no `LBN_SELCHANGE` for selections made by the program, so nothing turns the word length list to the new use. The user sees the input's AUX use next to a word length from before.

I handle this in the same-format branch, after the AUX item is selected. If the output is professional and the row is `PRO_ROW_AUX`, I call `state_aux_changed`, the function that already serves a change made by the user. It refills the list for the family of the selected use and selects the old position again. Then I select the input's own length from `in.sel[PRO_ROW_WORD_LENGTH]`. Writing the length straight into the output state would be shorter, but this button only prepares selections, and Cancel must still be able to drop them.

The second step needs some care, so it gets a small helper, `select_word_length`. It ignores an item number outside `ProItems`, an item that is not in the word length row, and an item whose `flag` differs from `dlg.mainaudio`. The last check matters because `select_exact` compares only the text, and a similar length may exist in both families. In each of these cases the list keeps the position that `state_aux_changed` restored. This also covers the placeholder item 0, which has row 0 and stands for a field that was not recognised.

Take an output whose AUX use has flag 0, with the third length of that family selected, and a professional input whose use has flag 1 and whose length is the second of its family. With the present lines the button selects the input's use, but the list still offers the flag 0 lengths with the third one selected. With the new lines the list offers the flag 1 lengths and the second one is selected. If the input's length is item 0 instead, the list still turns to the flag 1 family and its third entry is selected, just as after a manual change of the use.

Other rows skip the new step, as does a consumer output. The branch for differing formats stays as it is, since `in.sel` then holds numbers from the other table. The comment above `state_current` speaks of one list and has to name both. A test should press the button in the AUX dialog with a professional input of the other family, and check both selections and that the output state is unchanged before OK. A second case with an unrecognised input length should pin down that the position is kept.

@@ -76,6 +76,16 @@
     for (int i = 1; i < PRO_ITEMS; ++i)
         if (ProItems[i].row == PRO_ROW_WORD_LENGTH && ProItems[i].flag == dlg.mainaudio)
             user::list_add_string(hDlg, IDC_CM_WORDLENGTH, ProItems[i].text);
+}
+
+// Selects the word length that is entry `item` of ProItems. The family is compared as well as the
+// row, since select_exact goes by the text alone and a text may stand in both families. An item
+// that is not in the list shown, such as the placeholder 0, leaves the selection as it is.
+void select_word_length(HWND hDlg, uint16_t item) {
+    if (item >= PRO_ITEMS) return;
+    const ChItem& length = ProItems[item];
+    if (length.row != PRO_ROW_WORD_LENGTH || length.flag != dlg.mainaudio) return;
+    select_exact(hDlg, IDC_CM_WORDLENGTH, length.text);
 }
 
 // Tells whether state_current can translate the row from the other format: it finds counterparts
@@ -129,13 +139,21 @@
     user::list_set_cur_sel(hDlg, IDC_CM_WORDLENGTH, position);
 }
 
-// Changes only the list's selection; the output state follows when OK runs state_store.
+// Changes only what the lists show and select, in the AUX dialog the word lengths too; the output
+// state follows when OK runs state_store.
 void state_current(HWND hDlg) {
     const ChModIn& in = InState.sf[dlg.sf];
     const ChItem* items = out_items();
     if (InState.professional == OutState.professional) {
         const uint16_t sel = in.sel[dlg.row];
         if (sel < out_count()) select_exact(hDlg, IDC_CM_ITEMS, items[sel].text);
+        if (OutState.professional && dlg.row == PRO_ROW_AUX) {
+            // A selection made by the program sends no LBN_SELCHANGE, so the word length list is
+            // turned to the family of the new use here. That has to come first: it sets
+            // dlg.mainaudio, which select_word_length compares with.
+            state_aux_changed(hDlg);
+            select_word_length(hDlg, in.sel[PRO_ROW_WORD_LENGTH]);
+        }
         return;
     }
     // Formats differ: the item wanted is the one whose index equals the input's cross index for
